The first moon's battle is tested for its opening swords and for a single volley of shots after them. No check covers how the next attack is picked when one ends, or what an attack looks like when the same one comes up twice in a row. Please cover both outcomes of the random choice after the swords and after the shots. Also cover swords following swords and shots following shots: the wait before the repeat, and a full, fresh start. A leftover from the first pass would otherwise slip through unnoticed.

The moon has two attacks and draws the next one at random when the current one ends. The present tests steer that draw in two places, and both times they ask for 0, the shots after the swords. They do it only to reach the volley, not to check the choice itself. The draw of 1, which should give the swords again, is never requested.

The consequence is a gap around second passes. The first-attack test checks the L right after `ToBars()`, so it sees swords that have not yet flown in that battle. The volley test checks a hundred live shots and their staggered starts, but for the first volley only. If a second sword attack began where the first sweep ended, or a second volley left with some shots still spent, neither test would notice.

The accessors needed are already public. `Smoon01` offers `ShotsNext()` and `BarsNext()`, and its header states that a draw of 0 means the shots and 1 the swords. `SeedDrawingFirst` picks a seed whose first draw gives the wanted result, so I can reach all four combinations without touching the program.

The main decision is when to seed. The present tests seed right after the swords launch and then step through the whole attack, which relies on nothing else drawing in the meantime. For the choice itself I prefer to seed immediately before the frame in which the attack ends. A small helper, `EndAttackAt`, sets the clock to that tick, seeds, and steps one frame. That leaves very little room for an unrelated draw to take the seeded value.

The end ticks follow from constants in the header. The swords are over when the sweep is, at `kBarSweepDelay + kBarSweepMs`, which is 6000 ms after the launch. The shot attack lasts as long as its spin, which starts `kRollLead` before the launch, so it ends at `kRollMs - kRollLead`, or 7900 ms. I derive both values in the fixture instead of repeating the numbers, so the new cases follow those constants if the timing is retuned.

The L layout has to be checked for a second sword attack as well, and copying the loop would leave two descriptions of one layout. I move it into `ExpectBarsInAnL` with every expectation kept: twelve entries, the same x and y formulas, depth 40, alive, and damage 20. The first-attack test calls it inside its seed loop, so it checks the same things as before for each seed.

Reaching the volley also becomes a helper, `ToShots`, because the new cases need it twice and two tests already spell it out. It reports a missing launch with `EXPECT_GE`, since a function that returns a tick cannot use the `ASSERT` form. A launch that never comes still fails the test. `ToBars` reports its own launch in the same way.

In the aimed-shot test the ship's position is currently set between the seeding and the stepping. With `ToShots` it has to be set beforehand. The swords launch more than 3000 ms after the entry, so the ship merely holds that position during a stretch with no attack running. It is still at (-4, -3) when the volley is launched, and that is what the aim depends on.

Take the swords as the worked example, with a launch at tick L. Today the swords test stops at L + 6000 with no live swords and no attack running, and whatever is drawn there goes unchecked. In the new case that same frame is seeded to draw 1. Frames are 33 ms apart and the gate requires more than 3000 ms, so the second launch should fall 91 frames later, at L + 9003. The test accepts any gap above `kAttackGate` and at most one frame beyond it.

Once the second sword attack has launched, I move the clock to 1500 ms after that launch and require the full L. That is the last moment the swords should stand still, so leftovers of the first sweep would show as a wrong y in the row or a wrong x in the column. At 4500 ms I check that sword 3 and sword 9 are half-way through their sweeps, at y -1 and x 1. This proves that the tracks restarted along with the positions.

The second worked example is the volley. Under the present lines one launch gives 100 live shots, with shot i starting at launch + 10 i. The new case ends that attack at 7900 ms with a draw of 0, expects no live shots, and waits for the next launch. It then expects 100 live shots again with starts counted from the new launch. At 2495 ms after that launch, shots 0 to 49 have finished their 2000 ms flights, so exactly 50 should remain.

Sounds help to rule out a different attack slipping in between. For repeated swords I expect no `kBossShots` cue at all. For repeated shots I note the `kBossShots` and `kBossSweep` counts after the first attack ends, then expect one more volley cue and no further hum at the second launch. Without this, `StepsUntil` could step through a whole other attack, although the bound on the gap would catch that as well.

The choice test runs both draws after both attacks and restarts the stage each time. It checks that the finished attack has left nothing alive and that exactly the drawn attack is marked as next. Checking both flags matters, because a flag left set by the finished attack would make two attacks ready at once. I leave the timing of the gate to the two repeat tests, so that this one is only about the choice.

One dependency I am relying on is that `EndAttack` restarts the attack clock, so the 3000 ms are counted from the end of the attack. The comment on `EndAttack` in `MoonBoss` says so, while the one on `kAttackGate` speaks of when the last attack began. The end is probably the correct reading, since both attacks last far longer than the gate, which would otherwise never delay anything after the opening. The new bounds pin that reading down.

@@ -1,6 +1,7 @@
 // The first moon in its battle: the swords first, laid out in an L, coming forward and sweeping from
 // 1500 ms, humming once a frame and costing 20 where they pass; the hundred staggered shots, each spent
-// when its flight ends and all at the attack's end.
+// when its flight ends and all at the attack's end. Then the random choice of the next attack, and either
+// attack coming twice in a row as fresh as the first time.
 
 #include <vector>
 
@@ -31,17 +32,25 @@
         EXPECT_GE(StepsUntil([&] { return Moon().BarsRunning(); }), 0);
         return LastFrameTick();
     }
-};
-
-TEST_F(Smoon01Test, FirstAttackIsTheSwordsInAnLThreeSecondsAfterEntry) {
-    for (std::uint32_t seed : {1u, 5u, 99u}) {
-        BeginStage(3);
-        platform::Srand(seed);
-        const std::uint32_t launch = ToBars();
-        EXPECT_GT(launch - entryTick_, 3000u) << "seed " << seed;
-        EXPECT_LE(launch - entryTick_, 3000u + kFrameMs) << "seed " << seed;
-        EXPECT_EQ(0, LiveShots());
-        EXPECT_EQ(0, audio_.Count(sound::kBossShots));
+    // Enters and steps through the swords to the launch of the shots; returns the launch tick.
+    std::uint32_t ToShots() {
+        ToBars();
+        SeedDrawingFirst(0, 2);  // the shots after the swords
+        EXPECT_GE(StepsUntil([&] { return Moon().ShotsRunning(); }), 0);
+        return LastFrameTick();
+    }
+    // How long each attack lasts from its launch.
+    static constexpr std::uint32_t kSwordsMs = Smoon01::kBarSweepDelay + Smoon01::kBarSweepMs;
+    static constexpr std::uint32_t kShotsMs = Smoon01::kRollMs - Smoon01::kRollLead;
+    // Steps the frame at `tick`, where an attack ends, with the draw of the next one coming out as
+    // `choice`: 0 the shots, 1 the swords.
+    void EndAttackAt(std::uint32_t tick, int choice) {
+        clock_.Set(tick);
+        SeedDrawingFirst(choice, 2);
+        Step();
+    }
+    // All twelve swords out and in place: eight along the top, four down the left.
+    void ExpectBarsInAnL() {
         ASSERT_EQ(12u, Bars().Size());
         for (std::size_t i = 0; i < 12; ++i) {
             const BossBullet& bar = Bars()[i];
@@ -53,6 +62,19 @@
             EXPECT_DOUBLE_EQ(40.0, bar.z) << i;
             EXPECT_EQ(20, bar.damage) << i;
         }
+    }
+};
+
+TEST_F(Smoon01Test, FirstAttackIsTheSwordsInAnLThreeSecondsAfterEntry) {
+    for (std::uint32_t seed : {1u, 5u, 99u}) {
+        BeginStage(3);
+        platform::Srand(seed);
+        const std::uint32_t launch = ToBars();
+        EXPECT_GT(launch - entryTick_, 3000u) << "seed " << seed;
+        EXPECT_LE(launch - entryTick_, 3000u + kFrameMs) << "seed " << seed;
+        EXPECT_EQ(0, LiveShots());
+        EXPECT_EQ(0, audio_.Count(sound::kBossShots));
+        ExpectBarsInAnL();
         SetBossBattleActive(0);
     }
 }
@@ -83,6 +105,27 @@
     Step();
     EXPECT_EQ(0, LiveBars());
     EXPECT_EQ(0, Moon().Attacking());
+}
+
+TEST_F(Smoon01Test, SwordsDrawnAgainStandInTheSameLAndSweepOnceMore) {
+    const std::uint32_t end = ToBars() + kSwordsMs;
+    EndAttackAt(end, 1);
+    EXPECT_EQ(0, LiveBars());
+    ASSERT_GE(StepsUntil([&] { return Moon().BarsRunning(); }), 0);
+    const std::uint32_t launch = LastFrameTick();
+    EXPECT_GT(launch - end, Smoon01::kAttackGate);
+    EXPECT_LE(launch - end, Smoon01::kAttackGate + kFrameMs);
+    EXPECT_EQ(0, audio_.Count(sound::kBossShots)) << "no shots in between";
+    // Back where they began, not where the first sweep left them.
+    clock_.Set(launch + 1500);
+    Step();
+    ExpectBarsInAnL();
+    // Half-way through the second sweep.
+    clock_.Set(launch + 4500);
+    Step();
+    EXPECT_EQ(12, LiveBars());
+    EXPECT_NEAR(10.0 + 0.5 * (Smoon01::kRowEndY - 10.0), Bars()[3].y, 1e-5);
+    EXPECT_NEAR(-20.0 + 0.5 * (Smoon01::kColumnEndX + 20.0), Bars()[9].x, 1e-5);
 }
 
 TEST_F(Smoon01Test, TheSwordsHumOnceAFrameWhileTheyAreOut) {
@@ -127,10 +170,7 @@
 }
 
 TEST_F(Smoon01Test, TheShotsLeaveTenMsApartAreSpentAsTheirFlightEndsAndAllAtTheEnd) {
-    ToBars();
-    SeedDrawingFirst(0, 2);  // the shots after the swords
-    ASSERT_GE(StepsUntil([&] { return Moon().ShotsRunning(); }), 0);
-    const std::uint32_t launch = LastFrameTick();
+    const std::uint32_t launch = ToShots();
     EXPECT_EQ(1, audio_.Count(sound::kBossShots));
     EXPECT_EQ(100, LiveShots());
     for (std::size_t i = 0; i < Smoon01::kShotCount; ++i) {
@@ -162,11 +202,9 @@
 }
 
 TEST_F(Smoon01Test, AShotReachesTheShipWhereItWasAimedAndCostsTwenty) {
-    ToBars();
-    SeedDrawingFirst(0, 2);
     ship_.x = -4.0;
     ship_.y = -3.0;
-    ASSERT_GE(StepsUntil([&] { return Moon().ShotsRunning(); }), 0);
+    ToShots();
     const std::int32_t start = ship_.life;
     int frames = 0;
     std::vector<std::int32_t> losses;
@@ -181,4 +219,44 @@
     EXPECT_EQ(start - 20 * static_cast<std::int32_t>(losses.size()), ship_.life);
 }
 
+TEST_F(Smoon01Test, ShotsDrawnAgainAllLeaveAfresh) {
+    const std::uint32_t end = ToShots() + kShotsMs;
+    EndAttackAt(end, 0);
+    EXPECT_EQ(0, LiveShots());
+    const int volleys = audio_.Count(sound::kBossShots);
+    const int hums = audio_.Count(sound::kBossSweep);
+    ASSERT_GE(StepsUntil([&] { return Moon().ShotsRunning(); }), 0);
+    const std::uint32_t launch = LastFrameTick();
+    EXPECT_GT(launch - end, Smoon01::kAttackGate);
+    EXPECT_LE(launch - end, Smoon01::kAttackGate + kFrameMs);
+    EXPECT_EQ(volleys + 1, audio_.Count(sound::kBossShots));
+    EXPECT_EQ(hums, audio_.Count(sound::kBossSweep)) << "no swords in between";
+    EXPECT_EQ(100, LiveShots());
+    for (std::size_t i = 0; i < Smoon01::kShotCount; ++i) {
+        EXPECT_EQ(launch + 10u * static_cast<std::uint32_t>(i), Moon().ShotDepth(i).Start()) << i;
+    }
+    // Shots 0 to 49 have ended their second flight by now.
+    clock_.Set(launch + 2000 + 495);
+    Step();
+    EXPECT_EQ(50, LiveShots());
+}
+
+TEST_F(Smoon01Test, TheDrawAtTheEndOfEitherAttackChoosesTheNext) {
+    for (const int choice : {0, 1}) {
+        BeginStage(3);
+        EndAttackAt(ToBars() + kSwordsMs, choice);
+        EXPECT_EQ(0, LiveBars()) << "choice " << choice;
+        EXPECT_EQ(choice == 0 ? 1 : 0, Moon().ShotsNext()) << "after the swords, choice " << choice;
+        EXPECT_EQ(choice == 1 ? 1 : 0, Moon().BarsNext()) << "after the swords, choice " << choice;
+        SetBossBattleActive(0);
+
+        BeginStage(3);
+        EndAttackAt(ToShots() + kShotsMs, choice);
+        EXPECT_EQ(0, LiveShots()) << "choice " << choice;
+        EXPECT_EQ(choice == 0 ? 1 : 0, Moon().ShotsNext()) << "after the shots, choice " << choice;
+        EXPECT_EQ(choice == 1 ? 1 : 0, Moon().BarsNext()) << "after the shots, choice " << choice;
+        SetBossBattleActive(0);
+    }
+}
+
 }  // namespace
